When the operating system refuses a thread while GlobalStealThreadPool is being built, the exception carries just the system's own text. It should also say how many workers had started, how many were wanted and the hardware concurrency, so an oversized pool can be told from an exhausted limit. Exception type and error code must stay.

The constructor starts its workers in a loop. If `emplace_back` throws, the handler takes back the increment of `m_running_num` and rethrows the exception as it came. For a refused thread that is the `std::system_error` from `std::thread`, whose text on Linux is typically "Resource temporarily unavailable". Nothing in it mentions a thread pool, the size asked for or how far the loop got. The benchmarks pass a computed core count or 0 to `init_global_steal_thread_pool`, so the person reading the error may not know the requested size either.

The loop is the right place to add this, because `i` is there and equals the number of workers already started. I catch `std::system_error` separately and throw a new one with the same `code()`, so a caller that catches this type or compares the code gets the same answer as before. Printing to stderr would be weaker, since the text could be separated from the exception that the caller handles. The existing `catch (...)` stays for anything else, such as `std::bad_alloc`, which has no error code to carry over.

The counter must be corrected before the message is built, because building a string can itself throw. If the decrement came second, such a failure would leave `m_running_num` one too high, and cleanup that waits for it to reach zero would probably hang. The new exception leaves the inner `try` just as the rethrown one does, so the cleanup further out should still run. `hardware_concurrency()` may return 0 when the value is unknown, and the message then shows that 0.

Take a pool of 64 on a machine with 16 hardware threads, where the thread after the twelfth is refused. Today `what()` gives only the system text. With the change it starts with "GlobalStealThreadPool started only 12 of 64 workers (hardware concurrency 16)", and the standard library normally appends the system text. A test could lower the process's thread limit, then check the exception type, the unchanged code and the two worker counts in the text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 namespace zel {
 
@@ -54,6 +56,17 @@
             m_running_num.fetch_add(1);
             try {
                 m_threads.emplace_back(&GlobalStealThreadPool::_workerLoop, this, i);
+            } catch (const std::system_error& error) {
+                // First, as building the message below may throw as well.
+                m_running_num.fetch_sub(1);
+                // Same type and code as std::thread reported, so callers can still
+                // test for the cause. The counts tell an oversized pool from a
+                // process or system that has run out of threads.
+                throw std::system_error(
+                    error.code(),
+                    "GlobalStealThreadPool started only " + std::to_string(i) + " of " +
+                        std::to_string(m_worker_num) + " workers (hardware concurrency " +
+                        std::to_string(std::thread::hardware_concurrency()) + ")");
             } catch (...) {
                 m_running_num.fetch_sub(1);
                 throw;
